The PickList tests leave several documented rules of the selector unchecked. Nothing pins down which entry wins when two share a value, what value reads when the first entry with the shown text has none, or what a refilled list selects. Also open are typing that matches no entry before any prefix is typed, stepping down from a typed choice to the last entry, and using the open drop-down list from the keyboard. Please cover these cases, so that a regression in PickList shows up here and not in the main window's selectors.

PickList is the control behind the main window's session and location selectors, so a wrong pick there means that the wrong folder or session file is loaded. Its header states precise rules: setValue takes the first entry that matches exactly, value() reads from the first entry whose text matches regardless of letter case, and selected is emitted only for a choice in the drop-down list or a step with the arrow keys. The tests are the place where these rules should be held.

The opening comment of the test file sums up what is exercised today: setting and reading the value, clearing, typed prefixes, Delete and Backspace, arrow keys, a mouse choice from the popup, and the exited signal. Each of these areas is sound, but some have an edge where a plausible rewrite of PickList could go wrong without any check noticing. I want to fill those edges and leave the existing checks as strong as they are.

The first edge is the reading of a value when two texts differ only in letter case and the earlier entry has no value. The case just before the clearing test checks that an entry without a value reads as its text, "fitzroy north". It does not say what happens when a later entry, "FITZROY NORTH", does carry a value.

For that input the header gives a definite answer. After setValue("SECOND NORTH\\") the shown text is "FITZROY NORTH". The first entry with that text, ignoring case, is "fitzroy north", whose value is empty, so value() returns the shown text, "FITZROY NORTH". An implementation that skipped entries without a value would return "SECOND NORTH\\", and so would one that simply read the current entry. The new test fails for both. It also fails if the earlier entry's spelling is returned.

The second edge is a value held by more than one entry. With "Carlton" and "Carlton East" both standing for "CARLTON\\", setValue must choose Carlton at index 3. An entry without a value takes part under its text, so I also add an entry whose real value is "fitzroy north". The earlier entry at index 2, which is found by its text, still has to win. That second half guards against a tempting shortcut, which is to search all stored values first and fall back to the texts afterwards.

I check currentIndex in that test, because "first" is a statement about position. The fixture's order is fixed and the header says that entries are never sorted, so the indexes are stable. For Carlton I check the text as well, which makes a failure easier to read.

Clearing is the third edge. The existing test ends with an empty list, but refilling is the likely reason to clear a selector in the first place. A stock QComboBox selects the first item that is added to an empty list, and PickList promises not to do so. After clearEntries and one addEntry, the new test expects a count of 1, index -1 and an empty text. It then sets the old "CARLTON\\", which must find nothing, and the new "BRUNSWICK\\", which must find Brunswick. A spy on selected stays at 0 throughout, since no user gesture takes place.

The fourth edge is typing that nothing matches while no prefix has been typed yet. With nothing chosen, typing "x" must leave the text empty, the index at -1 and typedLength at 0. With Carlton set by the program, "x" must leave Carlton in place, still with a typed length of 0. Typing "n" next must then give Northcote with a typed length of 1. This last step shows that neither the refused "x" nor the text Carlton has become part of the prefix.

For the arrow keys, the lines that end the present test cover the top of the list, where a further Up emits nothing and the count stays at 3. The bottom deserves the same check, and I can reach it from a typed choice, which joins two ways of choosing. Typing "f" picks Fitzroy silently, two Down keys go to "fitzroy north" and Carlton, and the spy reads 2. A third Down changes neither the text nor the count. If typing ever emitted selected, the count would be 3 at the first check.

The last edge is the open drop-down list. Today it is used with the mouse only, on row 3, which is Carlton. With the keyboard, Down should move the highlight without changing the choice, Escape should close the list with Fitzroy still chosen and no signal, and Return should take the highlighted "fitzroy north" and emit selected once. I send the keys to list->view(), because the open list handles them, and not the closed selector.

I put Escape and Return into one test, since both start from the same state and the contrast is the point. Checking that the view is hidden after Escape matters: without that check, an ignored Escape would leave the same text and the same count, and the first half would prove nothing. Setting the view's current index directly instead of pressing Down would be simpler, but it would skip the gesture that must not count as a choice.

Opening the popup now happens in several places, so a fixture helper for it is worthwhile. The mouse test uses ASSERT_TRUE on qWaitForWindowExposed, and I do not want to weaken that. A helper that returned the view could not use ASSERT_TRUE, because a fatal assertion needs a function returning void, and EXPECT_TRUE would let the test click into a popup that never appeared. I therefore make openPopup return void and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the present assertion does.

The mouse test then changes only in how it opens the list. It still takes list->view() as popup, computes the rectangle of row 3 and clicks its centre. The opening comment of the file has to follow as well, because it speaks of a mouse choice only and says nothing about refilling or about how a test gets at the popup.

I keep away from behaviour that the header leaves open. For instance, I do not assert what typedLength is after an arrow step, nor what entryValue gives for an entry without a value, since a check there would freeze an accident. Everything I do assert follows from PickList's documented rules or from standard QComboBox handling of its popup, so I expect PickList to need no change. The one thing to confirm is that the popup takes Down, Escape and Return on every platform where the tests run, which is probably so, as PickList declares no popup handling of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests PickList, a selector whose entries pair a shown text with a value. The tests cover setting
- * and reading the value, clearing, picking by typed prefix, Delete and Backspace, arrow keys, a
- * mouse choice from the popup, and the exited signal. The fixture puts the list and a line edit
- * into one window, so there is a second control that can take the focus. It also adds four
- * entries, one of them without a value. Tests that send keys call showFocused first, because the
- * keys go to the focused list inside the active window.
+ * and reading the value, clearing and refilling, picking by typed prefix, Delete and Backspace,
+ * arrow keys, mouse and keyboard choices from the popup, and the exited signal. The fixture puts
+ * the list and a line edit into one window, so there is a second control that can take the focus.
+ * It also adds four entries, one of them without a value. Tests that send keys call showFocused
+ * first, because the keys go to the focused list inside the active window. Tests that use the
+ * popup open it with openPopup and act on the list's view.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     }
 
     void type(const QString& keys) { QTest::keyClicks(list, keys); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a popup that never shows ends the test.
+    void openPopup() {
+        list->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+    }
 
     QWidget window;
     PickList* list;
@@ -105,12 +112,49 @@
     EXPECT_EQ(list->value(), "fitzroy north");
 }
 
+TEST_F(PickListTest, readsTheShownTextWhenTheFirstEntryWithItHasNoValue) {
+    // "fitzroy north" comes first and has no value, so the later entry's value is not read either:
+    // value() gives the text as it is shown.
+    list->addEntry("FITZROY NORTH", "SECOND NORTH\\");
+    list->setValue("SECOND NORTH\\");
+    EXPECT_EQ(list->text(), "FITZROY NORTH");
+    EXPECT_EQ(list->value(), "FITZROY NORTH");
+}
+
+TEST_F(PickListTest, setsTheFirstOfSeveralEntriesWithTheValue) {
+    list->addEntry("Carlton East", "CARLTON\\");
+    // The value of this entry is the text by which the earlier entry without a value is found.
+    list->addEntry("Northern Fitzroy", "fitzroy north");
+
+    list->setValue("CARLTON\\");
+    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_EQ(list->text(), "Carlton");
+    list->setValue("fitzroy north");
+    EXPECT_EQ(list->currentIndex(), 2);
+}
+
 TEST_F(PickListTest, clearingRemovesEntriesAndText) {
     list->setValue("CARLTON\\");
     list->clearEntries();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->text(), "");
     EXPECT_EQ(list->value(), "");
+}
+
+TEST_F(PickListTest, refillingAfterClearingSelectsNothingAndFindsOnlyNewEntries) {
+    QSignalSpy spy(list, &PickList::selected);
+    list->setValue("CARLTON\\");
+    list->clearEntries();
+    list->addEntry("Brunswick", "BRUNSWICK\\");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->text(), "");
+
+    list->setValue("CARLTON\\");
+    EXPECT_EQ(list->text(), "");
+    list->setValue("BRUNSWICK\\");
+    EXPECT_EQ(list->text(), "Brunswick");
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(PickListTest, typingPicksByPrefixHighlightsTheRestAndRunsNoHandler) {
@@ -143,6 +187,24 @@
     EXPECT_EQ(list->value(), "FITZROY\\");
 }
 
+TEST_F(PickListTest, aFirstCharacterThatMatchesNoEntryIsRefused) {
+    showFocused();
+    type("x");
+    EXPECT_EQ(list->text(), "");
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->typedLength(), 0);
+
+    // A chosen entry stays too. Neither its text nor the refused character counts as typed, so
+    // "n" alone is the prefix that is looked for next.
+    list->setValue("CARLTON\\");
+    type("x");
+    EXPECT_EQ(list->text(), "Carlton");
+    EXPECT_EQ(list->typedLength(), 0);
+    type("n");
+    EXPECT_EQ(list->text(), "Northcote");
+    EXPECT_EQ(list->typedLength(), 1);
+}
+
 TEST_F(PickListTest, deleteEmptiesTheTextOnlyWhenAllOfItIsHighlighted) {
     showFocused();
     list->setValue("CARLTON\\");
@@ -180,12 +242,49 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(PickListTest, arrowKeysStepFromATypedChoiceAndStopAtTheLastEntry) {
+    showFocused();
+    QSignalSpy spy(list, &PickList::selected);
+
+    // Typing picks Fitzroy silently; only the two steps down from it emit selected.
+    type("f");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->text(), "fitzroy north");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->text(), "Carlton");
+    EXPECT_EQ(spy.count(), 2);
+
+    // Nothing below the last entry: no step, no handler.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->text(), "Carlton");
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(PickListTest, inTheOpenListReturnChoosesAndEscapeDoesNot) {
+    showFocused();
+    list->setValue("FITZROY\\");
+    QSignalSpy spy(list, &PickList::selected);
+
+    // Down only moves the highlight in the open list, and Escape closes it without a choice.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(list->text(), "Fitzroy");
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_EQ(list->text(), "fitzroy north");
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(PickListTest, aMouseChoiceInTheListRunsTheSelectHandler) {
     showFocused();
     QSignalSpy spy(list, &PickList::selected);
-    list->showPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     QAbstractItemView* popup = list->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
     // Row 3 is Carlton, the fourth entry the fixture added.
     const QRect entry = popup->visualRect(list->model()->index(3, 0));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, entry.center());
